Once a listing has been ordered by a column, ModeloListagem offers no way back to the order in which the query returned its rows, short of loading the result again, which also loses the search. Calling Ordenar with a negative column is silently ignored. It should instead restore the query's own order and keep the current search applied, so that the same rows stay shown. Afterwards ColunaOrdem() should report -1 and Ordem() ascending. If no column order is in force, the call should still do nothing. Ordering by a valid column must behave as it does today.

Ordenar begins by rejecting any column below zero or at or beyond columnCount(), and it returns before touching the model. From then on it can only replace one column order with another or reverse the one in force. Neither path empties m_ordenadas when the result has rows, so the query's own sequence cannot be reached through this function once a sort has happened. That sequence often carries meaning, because the query probably has its own ORDER BY that no single column reproduces.

The natural request for "no order" is a negative column. QSortFilterProxyModel::sort uses -1 for the same purpose, and the header of this class already starts m_colunaOrdem at -1. The signature of Ordenar can therefore stay as it is, and only the meaning of an argument that is ignored today changes. The upper bound must still reject: a column at or beyond columnCount() is a mistake, not a request to drop the order.

The model needs little to represent the restored state. The opening comment of the file says that an empty list means an identity mapping, so emptying m_ordenadas is enough when there is no search. I prefer this to storing the sequence 0, 1, 2 and so on, which would cost one integer per row. It would also make MostraOutraSelecao() true, so each appended page would rebuild the view although the new rows simply belong at the end.

The search is the part that needs care. The present code puts the shown rows in the new order by marking them in a QBitArray and walking m_ordenadas. With m_ordenadas empty, that loop would visit nothing and m_mostradas would end up empty, hiding every match. For the query's order no walk is needed, because m_mostradas holds query row numbers and ascending numbers are exactly that order, so std::sort does the job. I put both cases in one helper, naOrdem, so that Ordenar makes a single call whichever order is wanted. Running the filter again would also give the right rows, but it would search the text of cells whose result is already known.

Take a query of five rows where ordering by column 2 gives m_ordenadas as 3, 0, 4, 1, 2, and a search that matches rows 1, 3 and 4. The grid shows 3, 4, 1. Today Ordenar(-1, Qt::AscendingOrder) returns at the first condition, so the grid still shows 3, 4, 1 and m_colunaOrdem is still 2. With the new behaviour m_ordenadas becomes empty, m_mostradas becomes 1, 3, 4 and m_colunaOrdem becomes -1. A valid column takes the same route as before: if its order is 4, 3, 2, 1, 0, the same search shows 4, 3, 1 both today and afterwards.

Some details of the state matter. Any negative value is stored as -1, so ColunaOrdem() has one answer for "none", and m_ordem goes back to ascending whatever direction came with the call, since a direction without a column says nothing. If m_colunaOrdem is already negative, the function returns before beginResetModel(), because a reset would make the view drop its selection for no gain. I test m_colunaOrdem there and not whether m_ordenadas is empty, because ordering a result with zero rows sets the column while the list stays empty, and that column must be cleared too.

Listagem calls Ordenar and then uses LinhaMostrada to mark the current row again. That continues to work provided refazerPosicoes rebuilds the inverse map from the two lists, which it probably does, since Ordenar already relies on it after every sort. Whether the grid offers a gesture that passes a negative column is a separate matter for that window.

A test should order by a column, call Ordenar(-1, Qt::DescendingOrder) and expect LinhaConsulta to be the identity, with ColunaOrdem() at -1 and Ordem() ascending. It should repeat this with a search active and check that the same rows appear in ascending query order and that LinhaMostrada agrees with them. A last case should count modelReset signals and expect none when no order is in force.

@@ -5,7 +5,8 @@
  * or trigger a rebuild. ModeloListagem keeps up to three lists: all rows in sort order, the
  * filtered rows in that order, and the inverse map from query row to shown row. When a list is
  * empty, its mapping is the identity. Every displayed cell passes through LinhaConsulta to reach
- * the query row.
+ * the query row. Ordering by a negative column empties the sort list and gives back the query's
+ * own order, with the search still applied.
  */
 #include "ModeloConsulta.h"
 
@@ -44,6 +45,22 @@
     for (const int linha : linhas)
         c.setBit(linha);
     return c;
+}
+
+// As mesmas linhas mostradas, na ordem dada de todas as linhas (vazia: a da consulta).
+QList<int> naOrdem(QList<int> mostradas, const QList<int> &ordenadas, int total)
+{
+    if (ordenadas.isEmpty()) {
+        // The list holds query row numbers, so ascending numbers are the query's order.
+        std::sort(mostradas.begin(), mostradas.end());
+        return mostradas;
+    }
+    const QBitArray mostrada = conjunto(mostradas, total);
+    mostradas.clear();
+    for (const int linha : ordenadas)
+        if (mostrada.testBit(linha))
+            mostradas << linha;
+    return mostradas;
 }
 } // namespace
 
@@ -270,12 +287,20 @@
 
 void ModeloListagem::Ordenar(int coluna, Qt::SortOrder ordem)
 {
-    if (coluna < 0 || coluna >= columnCount())
+    // A negative column asks for the query's own order, as -1 does in QSortFilterProxyModel::sort.
+    // With no order in force there is nothing to give back, and the view is not reset.
+    const bool daConsulta = coluna < 0;
+    if (coluna >= columnCount() || (daConsulta && m_colunaOrdem < 0))
         return;
     beginResetModel();
     // A new column, or no order yet, needs a full sort. The same column in the other direction is
     // only reversed, and the same column and direction changes nothing.
-    if (coluna != m_colunaOrdem || m_ordenadas.isEmpty()) {
+    if (daConsulta) {
+        // The empty list is the identity; a direction without a column means nothing.
+        m_ordenadas = {};
+        coluna = -1;
+        ordem = Qt::AscendingOrder;
+    } else if (coluna != m_colunaOrdem || m_ordenadas.isEmpty()) {
         m_ordenadas = ordemPor(*Consulta(), coluna);
         if (ordem == Qt::DescendingOrder)
             std::reverse(m_ordenadas.begin(), m_ordenadas.end());
@@ -285,14 +310,8 @@
     m_colunaOrdem = coluna;
     m_ordem = ordem;
     // The filtered set stays the same; only its sequence follows the new order.
-    if (!m_filtro.isEmpty()) {
-        // As mesmas linhas mostradas, na ordem nova.
-        const QBitArray mostrada = conjunto(m_mostradas, Total());
-        m_mostradas.clear();
-        for (const int linha : std::as_const(m_ordenadas))
-            if (mostrada.testBit(linha))
-                m_mostradas << linha;
-    }
+    if (!m_filtro.isEmpty())
+        m_mostradas = naOrdem(std::move(m_mostradas), m_ordenadas, Total());
     refazerPosicoes();
     endResetModel();
 }
